ActiveFolderFollowsDeletions builds a directory, then duplicates it into a fresh temporary directory for each row of its case table, although every row deletes the same two folders. Most of the test's time therefore goes into file work that proves nothing. Please make the test do noticeably less file work, while each row still starts from all five folders and keeps its present checks.

The test writes five data files and two headers into the fixture directory and loads them once to check the tree. For each of the five rows it then creates another temporary directory, copies all seven files into it, and loads that copy with a separate list and store. That makes 42 files created, six temporary directories and six loads for five calls of DeleteFolder. The copying exists only because a deletion uses up the directory it runs on.

However, every row calls DeleteFolder with index 2, which is folder b, and b takes its child c with it. The rows differ only in the active index they pass in. The files of Default, a and d survive every row, so they need writing only once. Only b and c, with one data file and one header each, have to be put back before a row starts. The fixture's Folder helper writes exactly that pair of files, with the same header text as now. This comes to three files up front and four per row, 23 in total, in one directory and with five loads.

I considered deleting once and computing the other rows from that result, but then DeleteFolder would no longer run with each active index, and that is the point of the table. Writing all seven files straight into a new directory per row would save the copying but keep the extra directories. Reusing the fixture's directory, list and store saves more, and LoadFromDirectory is documented to empty the list before it reads the folders, so a reload is a proper fresh start.

Take after_both, which passes active 4, the index of d. At present the row copies seven files, deletes b and c, and expects active to be 2 with the folders "Default=Default.dat a=a.dat d=d.dat". With the new lines it writes four small files, loads, and expects the same 2 and the same folder string. The row folder_zero likewise still passes 0 and expects 0. No expected value in the table changes.

The price is that the rows are no longer isolated from each other, so the test has to guard the state that passes between them. The check that the tree is "Default a b{c} d" moves into the loop and runs after every load, as an ASSERT, so a row never deletes from a wrong starting tree. I also want each row to check that the directory holds exactly "Default.dat a.dat d.dat" after the deletion. This catches a leftover file in the row that caused it, and it also pins down that the files of a, d and Default stay, which the present loop checks only through the list in memory. No header for Default is expected there, because the test never saves. DeleteFolder keeps its ASSERT_TRUE, so a failed deletion still ends the test at once.

@@ -985,13 +985,9 @@
 }
 
 TEST_F(NbFolderStoreTest, ActiveFolderFollowsDeletions) {
-  for (const char *name : {"Default", "a", "b", "c", "d"})
+  // No case deletes these three, so they are written once; b and c are written for each case.
+  for (const char *name : {"Default", "a", "d"})
     dir.Write(std::string(name) + ".dat", "");
-  // b has no parent and c's header names b, so c is b's child and index 3.
-  dir.Write("b.HDR", Hdr("", "b"));
-  dir.Write("c.HDR", Hdr("b", "c"));
-  Load();
-  ASSERT_EQ(Tree(list), "Default a b{c} d");
   // Deleting b deletes c (index 3) first, then b (index 2); an active
   // folder above 0 and not below a deleted one moves down by one each time.
   struct Case {
@@ -1003,19 +999,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case works on its own copy of the directory, with its own list and store, so every case
-    // starts from all five folders.
-    TempDir copy;
-    for (const auto &e : fs::directory_iterator(dir.Path()))
-      fs::copy(e.path(), copy.File(e.path().filename().string()));
-    TNbDataList l;
-    TNbFolderStore s(l);
-    s.LoadFromDirectory(copy.Path(), nullptr);
+    // Only the files of b and c go with a deletion. Writing them again and loading anew lets every
+    // case start from all five folders without a copy of the directory. b has no parent and c's
+    // header names b, so c is b's child and index 3.
+    Folder("b", "", "b");
+    Folder("c", "b", "c");
+    Load();
+    ASSERT_EQ(Tree(list), "Default a b{c} d");
     int active = c.active;
-    ASSERT_TRUE(s.DeleteFolder(2, &active));
+    ASSERT_TRUE(store.DeleteFolder(2, &active));
     // For after_both, active 4 (d) becomes 3 when c goes and 2 when b goes. Folder 0 never moves.
     EXPECT_EQ(active, c.expected);
-    EXPECT_EQ(Folders(l), "Default=Default.dat a=a.dat d=d.dat");
+    EXPECT_EQ(Folders(list), "Default=Default.dat a=a.dat d=d.dat");
+    // Nothing of b or c may be left over for the next case.
+    EXPECT_EQ(Listing(dir.Path()), "Default.dat a.dat d.dat");
   }
 }
 
